modbus_bench_client takes any text for PORT and SECONDS. A mistyped port such as "1502x" or "abc" silently becomes another number, and a time limit such as "abc", "-1", "nan" or "inf" is accepted although no sensible measurement can come from it. A benchmark that misreads its own arguments gives figures nobody can trust. A PORT that is not a whole number from 1 to 65535, or a SECONDS that is not a finite number above 0, should be refused before any connection is made, with a message naming the bad argument and exit status 2. Valid arguments and the 3-second default stay as they are.

At present main checks only that there is at least one argument. After that it takes the port from std::atoi(argv[1]) and the time limit from std::atof(argv[2]), or 3.0 when there is no second argument. Neither function can report a failure: both convert the longest numeric prefix, ignore whatever follows, and give 0 when there is no number at all. The program therefore cannot tell a typing mistake from a real value, and the port goes straight on to Connect.

For the port, "1502x" becomes 1502 today, so the benchmark may well measure a server on a port that the user did not quite type. "abc" becomes 0, and Connect(0) probably fails, which would look like a server that is down rather than a bad argument. A value such as 70000 does not fit in a 16-bit TCP port, yet it also reaches Connect. In all three cases the mistake is in the command line, and that is where it should be reported.

The time limit matters more, because a bad one affects the measurement itself. I expect seconds to bound the timed read loop by comparison with the elapsed time, which is worth checking before I start. If so, "abc" and "0" give a limit of 0.0, "-1" gives -1.0, and "nan" gives a value for which every less-than comparison is false. The loop would then end without one read, and the rate would look like a server that answers nothing. With "inf" the limit would never be reached, and the benchmark would run until a read fails or someone kills it.

The cause is the choice of conversion functions, so I replace them with std::strtol and std::strtod, which report where parsing stopped. If the end pointer is not at the terminating null character, there is text left over and the argument is bad. I prefer this to checking the results of atoi and atof, because a range check alone still lets "1502x" and "5s" through. Two small functions next to Connect, ParsePort and ParseSeconds, keep the rules out of main. Each returns a bool and stores its result only on success, so seconds can start at 3.0 and keep that default when the argument is absent.

The remaining edge cases need little code. Empty text converts to 0 with nothing left over, and both ranges exclude 0, so no separate test is needed. A port too large for a long comes back as the largest long, which is above 65535. "1e999" overflows to infinity in strtod, and std::isfinite refuses it together with "inf" and "nan". That check needs the cmath header. Leading spaces and a plus sign are still accepted, as the old functions accepted them, and I see no reason to be stricter there.

With the new code, "1502x" makes ParsePort stop at the "x" and return false, so main prints that PORT must be a whole number from 1 to 65535, quotes the text and returns 2. "1502" with "2.5" gives port 1502 and seconds 2.5, exactly the values of today. "1502" with "nan" is refused with the message about SECONDS. Both checks stand before the first call of Connect, so a bad time limit does not open a connection either.

Status 2 is what main already returns when PORT is missing, so a script can treat both as a usage mistake. One accepted value that I deliberately take away is a limit of 0, since a rate over no time means nothing. A tiny positive limit such as 1e-12 remains valid, although the loop may then finish before its first read; any minimum I chose would be arbitrary. The usage comment at the top should state both ranges, the default and the exit status.

A test can run the program without any server, because the refusals come before connecting. It should pin status 2 and the right argument name for "", "abc", "1502x", "0", "65536" and "-1" as PORT, and for "", "0", "-1", "5s", "nan", "inf" and "1e999" as SECONDS. The bounds 1 and 65535 should pass the check, and so should a call with no second argument.

@@ -1,12 +1,16 @@
 // Benchmark client (libmodbus): reads of 2 registers per second on one
 // connection, and 40 clients x 50 reads at once.
 // Usage: modbus_bench_client PORT [SECONDS]   (127.0.0.1 only)
+// PORT is a whole number from 1 to 65535. SECONDS is a finite number above 0,
+// and 3 if left out. Any other value ends the program with status 2 before it
+// connects.
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +34,28 @@
   return ctx;
 }
 
+// Reads text as a TCP port and stores it in port. Returns false, with port unchanged, unless the
+// whole text is a decimal number from 1 to 65535. An empty text counts as 0 and so fails too.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Reads text as a time limit and stores it in seconds. Returns false, with seconds unchanged,
+// unless the whole text is a finite number above 0. An empty text counts as 0 and so fails too.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  // strtod also accepts "inf" and "nan", and turns a number too large for a double into infinity.
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,16 @@
     std::fprintf(stderr, "usage: modbus_bench_client PORT [SECONDS]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  int port = 0;
+  if (!ParsePort(argv[1], port)) {
+    std::fprintf(stderr, "PORT must be a whole number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  double seconds = 3.0;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   modbus_t* one = Connect(port);
   if (one == nullptr) {
